The comparison tests leave one of the two possible answers unchecked for several primitives. `numberp`, `stringp` and `locativep` are only asked about values they accept, `listp` only about one it rejects, and `eq` and `equal` only about pairs that match. `>` is only given a pair for which it must return nil. A primitive stuck on one answer would pass its row. We want both answers pinned down for these primitives, and for `=`, `>`, `<`, `<=` and `>=` across fixnums, flonums and mixtures. `eq` on functions and frames should be covered too, because `equal` raises an error for distinct ones.

The tables passed to `expectCalls` prove that each primitive can be called and that it reports a wrong argument count. They say less about its result. In the predicate table, `ZnlNumberp`, `ZnlStringp` and `ZnlLocativep` each have one successful row, and it expects `t()`. `ZnlListp` has one as well, and it expects `nil()`. A version of `ZnlStringp` that counts its arguments and then always returns t satisfies the rows it has.

The numeric table has the same weakness. `ZnlGreater` is called with 2 and 3 and must give nil, while `ZnlEqualSign` is called with 2 and 2.0 and must give t. If `ZnlGreater` always returned nil for two numbers, or had its operands swapped with a matching mistake in the expected direction, that one row would tell me little. In the equality table, `ZnlEq` gets the same string object twice and `ZnlEqual` gets two strings with equal text, so both rows expect t.

For the predicates and for `eq` and `equal`, the plain fix is a row with the opposite answer. I want the inputs to be near misses where there is one. `ZnlNumberp` gets the string "1", which looks like a number but is not. `ZnlStringp` gets a symbol, which also carries text. `ZnlLocativep` gets the fixnum 0, and `ZnlListp` gets a list that holds one element. `ZnlNotOrNull` needs nothing here, because I already know it is asked about both nil and 0.

The five numeric comparisons deserve something different. Their answers depend on each other: once I know whether `a` is below, equal to or above `b`, all five results follow. Writing them as separate rows would take five rows for each pair of numbers, and each row would be a chance to type the wrong expectation. A small local helper, `expectOrder`, takes the pair and the sign of their order and derives the five expected results itself. It stays in this anonymous namespace, since I see no need for the shared support header to carry it.

The helper checks the host functions and the primitives side by side. The host functions return an int, and I compare only its truth value, so the helper does not depend on which non-zero number they return. For the primitives it builds one argument list and hands five rows to `expectCalls`, with the expected value made by `ZncCBooleanToLispBoolean`. That function is the documented conversion to t or nil, so the expectation has the same form as the other rows. A `SCOPED_TRACE` with both printed operands makes it possible to tell which pair failed.

Take the pair 3 and 2. Under the present lines `ZnlGreater` sees 2 and 3 and must return nil, so a primitive that never returns t goes unnoticed there. With `expectOrder(num(3), num(2), 1)`, `ZnlGreater` and `ZnlGreaterEqual` must return t, while `ZnlEqualSign`, `ZnlLess` and `ZnlLessEqual` must return nil. The same stuck `ZnlGreater` now fails, and the trace names 3 and 2.

The choice of mixed pairs matters. Comparing 2 with 2.5 is more useful than comparing 3 with 2.5, because truncating the flonum would turn 2.5 into 2 and make the first pair look equal. I use that pair in both orders, so that the flonum appears on either side. Equality between 3 and 3.0 is checked both ways for the same reason. The two ends of the 32-bit range also go in both orders, because a comparison done by subtraction would overflow there. I write the lowest value as `-2147483647 - 1`, since 2147483648 does not fit in an int literal.

For `eq` and `equal` the negative rows express the difference between the two primitives. `ZnlEq` on `s1` and `s2` must give nil although `ZnlEqual` on the same pair gives t. `ZnlEqual` must also reject text that differs in one letter's case, and must reject 1 against 1.0. The header states that kinds have to match for structural equality, so this last expectation is part of the contract.

Functions and frames are the one place where identity and structure differ by more than an answer. `ZncEqual` raises "Unknown type passed to equal!" for two distinct frames. `ZncEq` is declared as true when both operands are the same cell, so it should simply answer no. I check the host function directly on `car`, `cdr` and `frame`, which covers both answers without involving how those objects print.

I leave kind errors raised through the numeric primitives alone. `expectCalls` demands an unwrapped error, and whether the primitives pass the host function's error through unwrapped still has to be checked. The existing rows and messages stay as they are, and every new expectation rests on the declared behaviour of the functions, so the library itself needs no change.

@@ -6,6 +6,26 @@
 using namespace pxstest;
 
 namespace {
+
+// Checks the five numeric comparisons of `a` with `b`, as host operations and as primitives.
+// `order` is negative, zero or positive when `a` is below, equal to or above `b`.
+void expectOrder(const ZnlObjPtr& a, const ZnlObjPtr& b, int order) {
+    SCOPED_TRACE("comparing " + printed(a) + " with " + printed(b));
+    // The host operations promise only a truth value, so any non-zero result counts as true.
+    EXPECT_EQ(ZncEqualSign(a, b) != 0, order == 0);
+    EXPECT_EQ(ZncGreater(a, b) != 0, order > 0);
+    EXPECT_EQ(ZncLess(a, b) != 0, order < 0);
+    EXPECT_EQ(ZncLessEqual(a, b) != 0, order <= 0);
+    EXPECT_EQ(ZncGreaterEqual(a, b) != 0, order >= 0);
+    ZnlObjPtr args = listOf({a, b});
+    expectCalls({
+        {ZnlEqualSign, args, ZncCBooleanToLispBoolean(order == 0)},
+        {ZnlGreater, args, ZncCBooleanToLispBoolean(order > 0)},
+        {ZnlLess, args, ZncCBooleanToLispBoolean(order < 0)},
+        {ZnlLessEqual, args, ZncCBooleanToLispBoolean(order <= 0)},
+        {ZnlGreaterEqual, args, ZncCBooleanToLispBoolean(order >= 0)},
+    });
+}
 
 TEST(Predicates, KindsAndTruth) {
     NoCellLeft guard;
@@ -36,6 +56,12 @@
         {ZnlNumberp, listOf({flo(0.5)}), t()},
         {ZnlStringp, listOf({str("x")}), t()},
         {ZnlLocativep, listOf({loc}), t()},
+        // The opposite answers: a string of digits is no number, and a symbol is no string although
+        // it carries text too.
+        {ZnlListp, listOf({listOf({num(1)})}), t()},
+        {ZnlNumberp, listOf({str("1")}), nil()},
+        {ZnlStringp, listOf({sym("x")}), nil()},
+        {ZnlLocativep, listOf({num(0)}), nil()},
         {ZnlNotOrNull, nil(), "Wrong number of arguments to not/null"},
         {ZnlNumberp, nil(), "Wrong number of args to numberp"},
         {ZnlStringp, listOf({nil(), nil()}), "Wrong number of args to stringp"},
@@ -71,6 +97,20 @@
     EXPECT_PXS_ERROR(ZncLess(nil(), num(1)), "Wrong type to ZncLess");
     EXPECT_PXS_ERROR(ZncLessEqual(num(1), t()), "Wrong type to ZncLessEqual");
     EXPECT_PXS_ERROR(ZncGreaterEqual(ZnlObjPtr(), num(1)), "Wrong type to ZncGreaterEqual");
+    // All five comparisons, on pairs in both argument orders. Truncating the flonum would make 2
+    // and 2.5 look equal, and subtracting the extreme fixnums would overflow.
+    expectOrder(num(2), num(3), -1);
+    expectOrder(num(3), num(2), 1);
+    expectOrder(num(3), num(3), 0);
+    expectOrder(flo(-0.5), flo(0.25), -1);
+    expectOrder(flo(0.25), flo(-0.5), 1);
+    expectOrder(flo(0.25), flo(0.25), 0);
+    expectOrder(num(2), flo(2.5), -1);
+    expectOrder(flo(2.5), num(2), 1);
+    expectOrder(num(3), flo(3.0), 0);
+    expectOrder(flo(3.0), num(3), 0);
+    expectOrder(num(-2147483647 - 1), num(2147483647), -1);
+    expectOrder(num(2147483647), num(-2147483647 - 1), 1);
     // The primitives check the count before the kinds.
     expectCalls({
         {ZnlEqualSign, listOf({num(2), flo(2)}), t()},
@@ -104,6 +144,11 @@
     expectCalls({
         {ZnlEq, listOf({s1, s1}), t()},
         {ZnlEqual, listOf({s1, s2}), t()},
+        // eq tells the two equal strings apart. equal minds the case of a letter and the kind of a
+        // number.
+        {ZnlEq, listOf({s1, s2}), nil()},
+        {ZnlEqual, listOf({s1, str("texT")}), nil()},
+        {ZnlEqual, listOf({num(1), flo(1.0)}), nil()},
         {ZnlEq, listOf({s1}), "Wrong number of arguments to eq"},
         {ZnlEqual, listOf({s1}), "Wrong number of arguments to equal"},
     });
@@ -121,6 +166,9 @@
     EXPECT_TRUE(ZncEqual(car, car));
     EXPECT_PXS_ERROR(ZncEqual(car, cdr), "Unknown type passed to equal!");
     EXPECT_PXS_ERROR(ZncEqual(frame, ZnlObjPtr(ZnlFrameTag)), "Unknown type passed to equal!");
+    // eq has an answer for these kinds, also when the two objects are distinct.
+    EXPECT_TRUE(ZncEq(car, car) && ZncEq(frame, frame));
+    EXPECT_FALSE(ZncEq(car, cdr) || ZncEq(frame, ZnlObjPtr(ZnlFrameTag)));
     // Cars are compared first, and a difference there ends the comparison.
     EXPECT_FALSE(ZncEqual(listOf({num(1), car}), listOf({num(2), cdr})));
     // With the functions in first place, the error comes before the differing numbers are reached.
